A DCB has the fNull flag, which on the platform means that received NUL bytes are thrown away. Today SetCommState accepts the flag, but a read still delivers the NUL bytes. When fNull is set, a read should leave them out of the buffer and out of the byte count, so that callers on lines padded with NUL need no filter of their own. Without the flag, reads stay as they are.

SerialObject::Read takes a copy of the time-outs and then passes whatever the descriptor returns straight into the caller's buffer. Every positive result of read is added to got in full, and nothing in that path looks at the DCB. A caller that sets fNull through SetCommState is told that it worked, yet the NUL bytes still arrive. They also use up space: got == n can end the call when part of the n bytes is padding that the caller asked not to see.

As far as I know, termios has no input flag that simply discards NUL, so I cannot hand this to the driver and have to filter in Read. The filter belongs right after a successful read, before got grows, because there the freed space can still be filled by the next pass of the loop. Filtering once at the end would be simpler, but a call for 4 bytes could then return fewer although more were on their way. I take the flag once at the start through GetState, next to GetTimeouts, so a running call keeps to one setting, just as it already does with its time-outs.

Take n = 4 and an arriving chunk of 41 00 42 00. At present got becomes 4 and the call ends with all four bytes. With fNull set, the two NUL bytes are dropped, 41 42 moves to the front, got becomes 2, and the loop goes on for two more bytes. With fNull at 0 the chunk is counted in full, as it is now.

A chunk that consists of NUL alone needs care. If the firstByte case broke out after a single 00, the call would report zero bytes before its time is up, which looks like a time-out. So when nothing is kept I go back to read without reaching that break. I also leave lastByte alone, because otherwise steady padding would keep restarting the gap after the last delivered byte. I don't test the deadline in this branch: a limit that has already passed could end the call while a real byte is still queued behind the padding. Once the queue is empty, the loop leaves this branch, and the time checks that probably follow it apply as before. The comment above Read says that *done tells how many bytes were taken from the port on failure; with the flag set that is no longer true, so it has to speak of the bytes in the buffer.

The callers in core and routing read the present block with GetCommState before they set it, so they probably carry fNull as 0, but it still has to be checked that neither turns it on. A test should send 41 00 42 with fNull set and expect 41 42 with a count of 2, then send the same bytes without the flag and expect all 3. Another should send a lone 00 and then 41 under the first-byte time-outs, and expect the call to return 41.

@@ -356,10 +356,19 @@
   return NowMs() + static_cast<std::int64_t>(total);
 }
 
+// Moves the bytes other than NUL to the front of p, in their order, and returns how many there are.
+DWORD DropNulBytes(char* p, DWORD n) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (p[i] != 0) p[kept++] = p[i];
+  }
+  return kept;
+}
+
 // Unless one of the two special cases below applies, reads until n bytes are there, the total time
 // is up or the gap after the last byte grows too long. Running out of time is no error: the call
-// returns TRUE with the bytes that came, possibly none. On failure *done still tells how many were
-// taken from the port.
+// returns TRUE with the bytes that came, possibly none. With fNull set, NUL bytes are thrown away
+// and count as not received. On failure *done still tells how many bytes were put in the buffer.
 BOOL SerialObject::Read(void* buffer, DWORD n, DWORD* done) {
   *done = 0;
   if (!(access_ & GENERIC_READ)) {
@@ -369,6 +378,10 @@
   if (n == 0) return TRUE;
   COMMTIMEOUTS t;
   GetTimeouts(&t);
+  // Like the time-outs, the flag is taken once, so a change meanwhile counts from the next call.
+  DCB dcb;
+  GetState(&dcb);
+  const bool dropNul = dcb.fNull != 0;
   char* p = static_cast<char*>(buffer);
   DWORD got = 0;
 
@@ -398,7 +411,12 @@
     // wait below like EAGAIN.
     ssize_t r = ::read(fd_, p + got, n - got);
     if (r > 0) {
-      got += static_cast<DWORD>(r);
+      DWORD kept = static_cast<DWORD>(r);
+      if (dropNul) kept = DropNulBytes(p + got, kept);
+      // Nothing but NUL: it neither ends a wait for the first byte nor restarts the gap. The next
+      // read finds what is queued behind it, or nothing, and then the time limits apply.
+      if (kept == 0) continue;
+      got += kept;
       lastByte = NowMs();
       if (got == n || firstByte) break;
       continue;
